When saving the 5/90 history fails at its last step, the copy, the history file must be back as it was. Today that fails in several cases: the history is a symbolic link, the file system refuses hard links, or moving the old file back fails, after which the old draws are deleted. The user is told the save failed, yet the history holds the new draws. Make the undo work in the first two cases. If the old history cannot be safeguarded, fail before replacing either file and name the history. If it cannot be put back, leave the old content on disk.

`saveLotto5History` prepares both files, commits the history, and then commits the copy. The promise to callers is that on any failure both files stay byte for byte as they were. The difficult moment is when `historyWriter.commit()` has succeeded and `copyWriter.commit()` then fails. The new history is already in place at that point, so the promise depends entirely on the backup made just before the first commit.

That backup is a hard link named after `history`, made with `::link(history.c_str(), backup.c_str())`. The idea is sound for an ordinary file: the writer renames a new file over the name, the old content stays alive under the backup name, and one rename brings it back. The weakness is that the code treats `history` as the file being replaced. `AtomicFileWriter` follows a symbolic link and replaces its final target, while the link itself stays a link.

On Linux, `link()` does not follow a symbolic link in its source, so the backup becomes a second name for the link and not for the draws. The undo then calls `::rename` on two names of the same inode, and POSIX defines that call as a success that does nothing. The code therefore takes the undo as done, while the target keeps the new draws and the backup name stays behind in the folder.

Take `lotto5.txt` as a link to `/data/draws.txt`, which holds 3 draws, and a save of 4 draws in process 4242 whose copy fails to commit. Under the present lines the backup is `.lotto5.txt.4242.bak` beside the link, the rename reports success, and `/data/draws.txt` still holds 4 draws although the result is `WriteFailed`. Under the new lines the backup is `/data/.draws.txt.4242.bak`, a hard link to the real file, and renaming it over `/data/draws.txt` brings back the 3 draws.

A dangling link has a related fault. `is_regular_file` gives false, so the undo takes the branch for a history that did not exist and calls `fs::remove(history, ec)`. That removes the user's link and leaves the newly created target in place. Working on the path that `finalTarget` returns corrects this as well: the created target is removed and the link stays as it was.

The second gap is a file system without hard links, or one that refuses this particular link. The code then clears `backup` and carries on. If the copy fails later, `hadHistory` is true and `backup` is empty, so none of the undo branches applies and the new history simply stays. With the same 3 and 4 draws in an ordinary file, the user is left with 4 draws after a failed save. The new lines make a real copy under the backup name when the link is refused, so the undo finds the 3 old draws there.

For that copy I read the bytes with `readFileBytes` and write them with `writeFileAtomic`, instead of using `fs::copy_file`. The copy may become the history itself by a rename, and `writeFileAtomic` flushes it to disk first, so a power cut soon after the undo does not find a renamed file whose content never reached the disk. Since it is a new file, I also give it the permissions of the old one. Failing to set them does not stop the save, because the content is what matters most here.

I also considered keeping the old bytes only in memory and writing them out during the undo. That would need free space at the moment when something has just gone wrong on the disk. A backup that is already complete beside the target needs only a rename, so the likely cause of trouble is met before either file has been replaced.

If neither the link nor the copy can be made, the choice is to go ahead without a way back or to stop. I choose to stop, with `WriteFailed` naming the history. This is a visible change: a save that today might go through in that situation is now refused. It is the only answer consistent with the promise, because going ahead would rely on the copy succeeding. At that point neither writer has committed, so both files are untouched.

The third gap is the most harmful. When the rename back fails, the present code calls `fs::remove(backup, ec)`, which deletes what may be the last place holding the old draws. The new undo first tries to write the backup's bytes over the target with `writeFileAtomic`. This can work where a rename cannot, because that function rewrites an existing target in place when the folder takes no new file. If the folder lost its write permission between the two commits, that is probably why the copy failed too. If this attempt also fails, the backup file stays on disk.

The file left behind carries the process id in its name, and the next save by the same process removes a leftover of that name before making its own backup. So it protects the old draws until that save and does not act as an archive. The result still names the copy as the failed file, because the copy's commit is what failed, and `HistorySaveStatus` has no value for an incomplete undo.

I put all this in one small class, `HistoryUndo`, in the unnamed namespace, because the state it needs now lives in loose variables across the end of the function: `backup`, `hadHistory`, `historyInPlace` and `ec`. Its destructor removes the backup, so the success path and the failed history commit no longer each repeat the removal. `putBack` clears `backup_` when the file has been moved away or must survive, which keeps the destructor from touching it. The class is neither copied nor assigned, since two owners of one backup would remove it twice.

The in-place case keeps its present behaviour. That writer holds the old bytes itself, so `keepOld` has nothing to do and `putBack` calls `revert()`. The present code reads `inPlace()` before the commit, and I do the same by storing it in the constructor, because I would not rely on the writer still answering correctly after its commit. An ordinary save through a hard link also keeps its backup name and its rename.

A test should cover a linked history whose copy fails, checking that the target has its old bytes, the link is still a link and no backup remains in either folder, and then the same with a dangling link. A refused hard link needs a file system that refuses it, so that case is harder to automate. Making only the copy's commit fail needs some care: `refuseTemporaryFiles` affects every temporary file, so the copy probably has to be a link into a folder without write permission, combined with `simulateDirectWriteFaults`. That setup does not work as root and still has to be checked.

@@ -3,14 +3,15 @@
  * a line's serial ends, and every number reader places its 3-character fields after that width, so
  * lines with five-digit serials read like four-digit ones. DrawHistory finds serials by the same
  * reading. saveLotto5History builds the bytes once, hands them to two atomic writers, prepares
- * both, and only then commits the history and after it the copy, undoing the history when the
- * copy's commit fails.
+ * both, and only then commits the history and after it the copy. HistoryUndo keeps the old history
+ * in the meantime and puts it back when the copy's commit fails.
  */
 #include "common/core/drawline.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/core/fieldreader.h"
 #include "common/core/numtext.h"
@@ -36,6 +37,39 @@
 
 // First character of number j (1-based) after a serial of `width` characters.
 std::size_t numberColumn(std::size_t width, int j) { return width + 3 * (static_cast<std::size_t>(j) - 1); }
+
+// Writes the bytes of one file as the content of another, flushed to disk.
+bool copyContent(const fs::path& from, const fs::path& to) {
+    const auto bytes = readFileBytes(from);
+    return bytes && writeFileAtomic(to, *bytes);
+}
+
+// The way back to the history as it was, for a copy that fails after the history is replaced.
+// Works on the file the history's path finally names: that is the one its writer replaces, while
+// a symbolic link on the way there stays as it is.
+class HistoryUndo {
+public:
+    // The writer is open on the history and not yet committed.
+    HistoryUndo(const fs::path& history, AtomicFileWriter& writer);
+    // Removes the backup, unless putBack() used it up or has to leave it.
+    ~HistoryUndo();
+    HistoryUndo(const HistoryUndo&) = delete;
+    HistoryUndo& operator=(const HistoryUndo&) = delete;
+
+    // Makes sure the old history can be put back; to be called before the writer's commit. False
+    // when its content cannot be kept, with the history untouched.
+    bool keepOld();
+    // Puts the old history back after the writer's commit. Where that fails the backup stays on
+    // disk, as the old draws may be nowhere else.
+    void putBack();
+
+private:
+    AtomicFileWriter& writer_;
+    fs::path target_;
+    bool inPlace_;          // asked before the commit, while the writer surely knows
+    bool existed_ = false;  // there was a history before this save
+    fs::path backup_;       // the old history under its second name; empty for none
+};
 
 }  // namespace
 
@@ -157,6 +191,67 @@
     return bytes;
 }
 
+HistoryUndo::HistoryUndo(const fs::path& history, AtomicFileWriter& writer)
+    : writer_(writer), target_(finalTarget(history)), inPlace_(writer.inPlace()) {
+    std::error_code ec;
+    existed_ = fs::is_regular_file(target_, ec);
+}
+
+HistoryUndo::~HistoryUndo() {
+    std::error_code ec;
+    if (!backup_.empty())
+        fs::remove(backup_, ec);
+}
+
+// The backup is named ".<target name>.<pid>.bak" beside the target, so that one rename puts it
+// back. Any leftover of that name is removed first so link can succeed.
+bool HistoryUndo::keepOld() {
+    // A history written in place keeps its file, so a link would see the new bytes: that writer
+    // puts the old ones back itself. Without an old history there is nothing to keep.
+    if (inPlace_ || !existed_)
+        return true;
+    std::string name(1, '.');
+    name += target_.filename().string();
+    name += '.';
+    name += std::to_string(::getpid());
+    name += ".bak";
+    const fs::path backup = target_.parent_path() / name;
+    std::error_code ec;
+    fs::remove(backup, ec);
+    // A hard link keeps the old content alive after the history's rename. Not every file system
+    // has them; a copy with the same permissions serves as well.
+    if (::link(target_.c_str(), backup.c_str()) != 0) {
+        if (!copyContent(target_, backup))
+            return false;
+        const fs::file_status old = fs::status(target_, ec);
+        if (!ec)
+            fs::permissions(backup, old.permissions(), ec);
+    }
+    backup_ = backup;
+    return true;
+}
+
+void HistoryUndo::putBack() {
+    if (inPlace_) {
+        writer_.revert();
+        return;
+    }
+    std::error_code ec;
+    if (!existed_) {
+        fs::remove(target_, ec);
+        return;
+    }
+    if (backup_.empty())
+        return;
+    fs::rename(backup_, target_, ec);
+    // A folder that takes no rename any more may still let the target be rewritten; the backup
+    // has then done its work and goes with this object.
+    if (ec && copyContent(backup_, target_))
+        return;
+    // Either moved back, or still holding draws that could not be put back: not to be removed.
+    backup_.clear();
+}
+
 HistorySaveResult saveLotto5History(const fs::path& folder, const std::vector<Lotto5Draw>& draws) {
     // Checked before any file is opened, so a refusal touches nothing.
     if (draws.size() > static_cast<std::size_t>(kMaxDrawSerial))
@@ -182,49 +277,20 @@
     if (!copyWriter.prepare())
         return failed(copy);
 
-    // A link to the history as it was, to put it back should the copy's
-    // rename fail after the history's succeeded. A history written in place
-    // keeps its file, so a link would see the new bytes: that writer puts
-    // the old ones back itself.
-    fs::path backup;
-    std::error_code ec;
-    // The backup is named ".<history name>.<pid>.bak" beside the history. A hard link keeps the
-    // old content alive after the history's rename; any leftover of that name is removed first so
-    // link can succeed, and a failed link leaves no backup to restore from.
-    const bool hadHistory = fs::is_regular_file(history, ec);
-    const bool historyInPlace = historyWriter.inPlace();
-    if (hadHistory && !historyInPlace) {
-        std::string name(1, '.');
-        name += history.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += ".bak";
-        backup = history.parent_path() / name;
-        fs::remove(backup, ec);
-        if (::link(history.c_str(), backup.c_str()) != 0)
-            backup.clear();
-    }
+    // Should the copy's commit fail after the history's succeeded, the old history has to come
+    // back. Where it cannot be kept for that, the save stops while both files are untouched.
+    HistoryUndo undo(history, historyWriter);
+    if (!undo.keepOld())
+        return failed(history);
     if (!historyWriter.commit()) {
-        // The copy was never committed here, so only the backup link needs dropping.
-        if (!backup.empty())
-            fs::remove(backup, ec);
+        // The copy was never committed here, so only the backup needs dropping, which undo does
+        // as it goes.
         return failed(history);
     }
     if (!copyWriter.commit()) {
-        // Undoing the history picks one of three ways: the in-place writer's own revert, renaming
-        // the linked old file back over it, or removing a history that did not exist before.
-        if (historyInPlace) {
-            historyWriter.revert();
-        } else if (!backup.empty()) {
-            if (::rename(backup.c_str(), history.c_str()) != 0)
-                fs::remove(backup, ec);
-        } else if (!hadHistory) {
-            fs::remove(history, ec);
-        }
+        undo.putBack();
         return failed(copy);
     }
-    if (!backup.empty())
-        fs::remove(backup, ec);
     return {};
 }
 
